Page numbers and page counts are completed wrongly in two cases. When a report's title or run-date text contains a blank line, that blank line prints the number of pages, although the object has nothing to do with page counts. And a page number or page count object that has a spacing formula prints its digits unspaced, while the report's other text objects honour theirs. Blank lines in a title or run date should stay blank. Page numbers and counts should be spaced by their formula, as read for the row their band was built for, and aligned by the spaced text.

Page numbers and page counts cannot be written while bands are being built, because the count is not known until all pages exist. So build gives such an object one blank line, records the item in band.pageSpecials, putBand translates that record into a position on a page, and finishPages fills in the text. Both problems come from this route: one from how the record is made, the other from what the record leaves out.

The first problem is the test that decides what gets recorded. In the loop over p.lines, build records an item when o.kind is Kind::Special and item.text is empty. Kind::Special also covers the title and the run date, and those are ordinary texts that can have several lines. The test therefore treats an empty line as a sign of a page number or count, which is only right for objects whose text really is deferred.

Take a title of "Sales", an empty line and "North", in an object tall enough to show all three lines, on a report that comes out at three pages. The middle line has empty text and its object is a Special, so it is recorded. In finishPages the object's special is Title, not PageNumber, so the conditional falls to count and the middle line prints "3". With my change the middle line is not recorded, its item keeps its empty text, and the title prints as "Sales", a blank line and "North".

A date pattern containing a line break could do the same to the run date, since that is a Special as well. A trailing line break in the title is the more likely way to meet this: it probably produces an empty last line, which shows the page count whenever the object has room for it.

The same function already has the right question a little earlier, where pageSpecial is computed from o.special being PageNumber or PageCount. I want that question asked in both places, so I move it into a small function, isPageSpecial, and use it for the blank placeholder and for the recording. Testing item.text again would add nothing, because a page special always has exactly one line and that line is always empty at this stage.

The second problem is in objectText. The spacing formula is applied at its end, and only when text is not empty. For page numbers and counts the text is always empty there, so the formula is never read. finishPages then writes QString::number straight into item.text without looking at o.spacingFormula. The comment on spacingFormula in ReportObject says each character is followed by N blanks, and nothing in objectText limits that to one kind of text object.

As an example, take a page number object whose spacing formula gives 2, on page 12. Today it prints "12". Afterwards it prints "1", two blanks, "2", two blanks, which is what objectText makes of any other two-character text with that formula. On a report of 12 pages the page count prints the same way.

To share the behaviour I split the existing code in two. spacingBlanks works out the number of blanks for an object and a row, keeping the parsing in the C locale and the bound from 0 to 50. spaced puts that many blanks after each character. objectText calls both, so the texts it already spaces come out as before: an empty text stays empty, and an absent formula or one that gives no number means 0 blanks and an unchanged text.

The formula may read a column, so it matters which row it is read for. build has that row in rows.row, but finishPages only sees finished items. I therefore evaluate the blanks in build and carry the resulting number along with the record. Carrying the row and evaluating at the end would also work, but it would put formula handling into the completion step for no gain. The colour condition is already settled in build from the same row, so the two agree.

The record now needs a fourth value besides the page, the item index and the object. The band uses a std::pair and the layouter a std::tuple for what is really one record at two stages. Stretching both would mean more positional fields that are easy to mix up, so I introduce a PageSpecial struct with named members and use it in both lists. putBand copies it, sets the page and moves the item index from the band to the page. With that, <tuple> has no further use in this file and its include goes.

Alignment needs no new rule. finishPages already measures item.text after setting it and passes the width to lineLeft, so measuring the spaced text is enough. For a right-aligned number the trailing gap counts as part of the width, so the last digit stands that gap in from the right edge. The title and other one-line texts are probably measured with their trailing blanks too, which would make this consistent, and I keep it that way rather than trimming for page numbers alone.

A few edge cases follow. A report without rows builds some bands for row -1, and a spacing formula that reads a column there should yield a null value, which does not parse as a number and gives 0 blanks. A constant spacing still applies. A page number still occupies a single line, so a wide spacing in a narrow object can run past its box, whereas other text may wrap. Wrapping would need the final text while heights are being decided, and it is not known then, so I leave that as it is.

What someone could notice is limited. A report whose page number carries a spacing formula will now show the gaps, which is the point of setting one. Page numbers and counts without such a formula get 0 blanks and print the same digits at the same position. Blank title lines remain as items with an empty text, so the number of items on a page does not change, only the stray count disappears.

Tests should pin down both cases through render. One gives a title with an empty middle line and checks that the item's text is empty on a report of several pages. Another gives a page number and a page count a constant spacing of 2 and checks the full strings, trailing blanks included, with right alignment checked against the width of the spaced text. A third should read the spacing from a column whose value differs between the rows that end each page, with the number in the page footer, so that each page uses its own row's value. An unspaced page number beside these would guard the ordinary case.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 
 namespace {
 
@@ -104,13 +103,45 @@
     qsizetype last = -1;
 };
 
+// Whether the object is a page number or count, whose text is known only
+// when all pages are. The title and the run date are known from the start.
+bool isPageSpecial(const ReportObject &o)
+{
+    return o.kind == Kind::Special && (o.special == ReportObject::Special::PageNumber ||
+                                       o.special == ReportObject::Special::PageCount);
+}
+
+// The text with a gap of `blanks` blanks after each of its characters.
+QString spaced(const QString &text, int blanks)
+{
+    if (blanks <= 0)
+        return text;
+    // Every character, the last included, is followed by the gap: "AB" with 2 blanks
+    // becomes "A␣␣B␣␣".
+    const QString gap(blanks, QLatin1Char(' '));
+    QString out;
+    out.reserve(text.size() * (blanks + 1));
+    for (const QChar ch : text)
+        out += ch + gap;
+    return out;
+}
+
+// An item that waits for its page number or count.
+struct PageSpecial
+{
+    const ReportObject *object = nullptr;
+    qsizetype page = -1; // -1 until its band is placed
+    qsizetype item = 0;  // its index in the band, then on the page
+    int blanks = 0;      // after each character, by the object's spacing formula
+};
+
 struct Band
 {
     QList<DisplayItem> items; // relative to the band's top left
     double height = 0;
-    // Page number and count are known only when the band is placed; their
-    // items are completed at the end.
-    QList<std::pair<qsizetype, const ReportObject *>> pageSpecials;
+    // Page number and count are known only when all pages are; their items
+    // are completed at the end.
+    QList<PageSpecial> pageSpecials;
 };
 
 class Layouter
@@ -153,6 +184,7 @@
     double rowPosition(qsizetype row, double inches) const;
     bool conditionHolds(const ReportObject &o, qsizetype row);
     QString objectText(const ReportObject &o, const BandRows &rows);
+    int spacingBlanks(const ReportObject &o, qsizetype row);
     QColor objectColor(const ReportObject &o, qsizetype row);
     QList<Line> lines(const ReportObject &o, const QString &text, double *height);
     double lineLeft(const ReportObject &o, double textWidth) const;
@@ -179,7 +211,7 @@
     QList<double> m_bodyTop;    // per page: below the page header
     QList<qsizetype> m_lastRow; // per page: the last row printed on it
     bool m_breakPending = false;
-    QList<std::tuple<qsizetype, qsizetype, const ReportObject *>> m_pageSpecials; // page, item, object
+    QList<PageSpecial> m_pageSpecials; // of all placed bands, completed by finishPages
 };
 
 QVariant Layouter::formulaValue(const QString &text, qsizetype row)
@@ -262,25 +294,22 @@
     case Kind::Line:
     case Kind::Box: break;
     }
-    if (!o.spacingFormula.isEmpty() && !text.isEmpty()) {
-        const ReportFormula *f = m_def.formula(o.spacingFormula);
-        const QVariant v = f ? formulaValue(f->text, rows.row) : QVariant();
-        bool ok = false;
-        const double n = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-        // Bounded as a double first: a spacing of 1e300 must not reach an int.
-        const int blanks = ok && std::isfinite(n) ? int(std::lround(qBound(0.0, n, 50.0))) : 0;
-        if (blanks > 0) {
-            // Every character, the last included, is followed by the gap: "AB" with 2 blanks
-            // becomes "A␣␣B␣␣".
-            const QString gap(blanks, QLatin1Char(' '));
-            QString spaced;
-            spaced.reserve(text.size() * (blanks + 1));
-            for (const QChar ch : text)
-                spaced += ch + gap;
-            text = spaced;
-        }
-    }
-    return text;
+    // An empty text stays empty, so page numbers and counts get their spacing in finishPages.
+    return spaced(text, spacingBlanks(o, rows.row));
+}
+
+// The blanks that follow each character of the object's text: 0 without a
+// spacing formula, or when the formula gives no number for the row.
+int Layouter::spacingBlanks(const ReportObject &o, qsizetype row)
+{
+    if (o.spacingFormula.isEmpty())
+        return 0;
+    const ReportFormula *f = m_def.formula(o.spacingFormula);
+    const QVariant v = f ? formulaValue(f->text, row) : QVariant();
+    bool ok = false;
+    const double n = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+    // Bounded as a double first: a spacing of 1e300 must not reach an int.
+    return ok && std::isfinite(n) ? int(std::lround(qBound(0.0, n, 50.0))) : 0;
 }
 
 QColor Layouter::objectColor(const ReportObject &o, qsizetype row)
@@ -384,9 +413,7 @@
         Placed p{&o, {}, 0, 0};
         if (o.isText()) {
             const QString text = objectText(o, rows);
-            const bool pageSpecial =
-                o.kind == Kind::Special && (o.special == ReportObject::Special::PageNumber ||
-                                            o.special == ReportObject::Special::PageCount);
+            const bool pageSpecial = isPageSpecial(o);
             // An empty text object is left out, but a page number or count keeps its place, since
             // its text is filled in after the pages are known.
             if (text.isEmpty() && !pageSpecial)
@@ -449,8 +476,10 @@
             item.rect = QRectF(o.left, top + line.top, o.width, line.height);
             item.baseline = QPointF(lineLeft(o, line.width), top + line.top + line.ascent);
             // The index is taken before the append, so it is this item's position in the band.
-            if (o.kind == Kind::Special && item.text.isEmpty())
-                band.pageSpecials.append({band.items.size(), &o});
+            // The spacing is read now, while the band's row is at hand. A blank line of a title
+            // or run date is no page special and stays blank.
+            if (isPageSpecial(o))
+                band.pageSpecials.append({&o, -1, band.items.size(), spacingBlanks(o, rows.row)});
             band.items.append(item);
         }
     }
@@ -468,8 +497,14 @@
         item.baseline += offset;
         items.append(item);
     }
-    for (const auto &[index, object] : band.pageSpecials)
-        m_pageSpecials.append({page, items.size() - band.items.size() + index, object});
+    // The band's items are the last ones on the page, so an index in the band moves by the number
+    // of items before them.
+    const qsizetype firstItem = items.size() - band.items.size();
+    for (PageSpecial special : band.pageSpecials) {
+        special.page = page;
+        special.item += firstItem;
+        m_pageSpecials.append(special);
+    }
 }
 
 void Layouter::startPage(qsizetype row)
@@ -586,15 +621,19 @@
         for (qsizetype p = 0; p < count; ++p)
             putBand(build(m_def.pageFooter, {m_lastRow[p], 0, m_data.rowCount() - 1}), p, m_bottomLimit);
     }
-    for (const auto &[page, index, object] : m_pageSpecials) {
-        DisplayItem &item = m_out.pages[page][index];
+    for (const PageSpecial &special : m_pageSpecials) {
+        const ReportObject &o = *special.object;
+        DisplayItem &item = m_out.pages[special.page][special.item];
         // Page numbers start at 1; the count is the number of pages laid out.
-        item.text = QString::number(object->special == ReportObject::Special::PageNumber ? page + 1 : count);
-        // The text was empty when the band was built, so it is measured and aligned again now.
-        const double width = m_measure.metrics(object->font).horizontalAdvance(item.text);
+        const qsizetype number =
+            o.special == ReportObject::Special::PageNumber ? special.page + 1 : count;
+        item.text = spaced(QString::number(number), special.blanks);
+        // The text was empty when the band was built, so it is measured and aligned again now,
+        // with its spacing.
+        const double width = m_measure.metrics(o.font).horizontalAdvance(item.text);
         // lineLeft gives a band position, so the left margin is added as putBand added it to the
         // other items.
-        item.baseline.setX(m_def.page.margins.left() + lineLeft(*object, width));
+        item.baseline.setX(m_def.page.margins.left() + lineLeft(o, width));
     }
 }
 
